The view-move benchmark spells out the same small steps again and again. Run reads the clock by hand around each measured piece of work through one reused start variable, so a forgotten or misplaced reset would silently give a wrong figure. It also repeats the conversion to milliseconds for each time counter. The address of a row of the render target is written out three times in the picture copy and the background fill. Remove this repetition so that the measured steps are easy to read and check. The measured work, its order and the counter names and units must stay the same.

Run measures four kinds of work by wall clock: the first frame, the move of the picture, the frame that follows, and the same picture by the plain layers. Each one uses the same three steps: store BenchNow() in t0, do the work, and take BenchNow() - t0. The variable t0 is declared before the first frame and then assigned again three times inside the loop. The frame also has a second start value, c0, for ProcessCpuNow().

The weakness is that nothing ties a start value to the work it belongs to. If someone inserts another measured step and forgets to reset t0, the code still compiles and the new figure quietly includes the step before it. In a benchmark this matters more than elsewhere, because the figure is the only output and a wrong one looks as plausible as a right one. A reader also has to pick the actual work out of the clock bookkeeping.

I want one small function template that takes a clock and a piece of work and returns the seconds the work took. The start value then lives inside that function, so it cannot be stale or shared between two measurements. The clock has to be a parameter because the frame is measured by two of them, BenchNow and ProcessCpuNow. Both take no arguments and return a double, so a plain function pointer is enough. A scope object that writes its result in a destructor would also work, but it needs extra braces and hides the moment at which the value is stored.

The frame needs care because its two measurements are nested. Today c0 is read first, then t0, then the frame runs, then the wall time is pushed onto frame, and only then is the processor time taken. I keep exactly that nesting: the outer call measures processor time, and the work it receives is the wall-clock measurement together with its push onto frame. SetIterationTime must still come after both, since it reads frame.back(). Running the frame twice, once per clock, would be simpler to write but would describe two different frames and change the cost of every iteration.

An example shows that the figures carry over. Suppose BenchNow() gives 10.00 before a frame and 10.25 after it, while ProcessCpuNow() goes from 2.00 to 2.75. The present lines push 0.25 onto frame and 0.75 onto cpu. The nested calls compute the same two differences from the same order of clock reads, so if these were the medians, frame_ms would be 250 and cpu_ms 750 in both forms. The function call itself adds at most a negligible amount next to drawing a frame.

The step counter is the other detail in the loop. The work handed over for the move has to capture step by reference, so that step++ advances the variable in Run and the next iteration receives the next number. A capture by value would not even compile with the increment unless the lambda were mutable, and then every iteration would get step 0. The frame and the plain layers call free functions with constant arguments, so their lambdas capture nothing of their own.

The counters repeat a related detail: six of them multiply seconds by 1e3 as they are stored. I put that conversion into one local lambda that takes the counter's name and the seconds. The names stay as full literals, so a search for plain_ms still finds the place where it is set. I considered making the timing function return milliseconds directly, but SetIterationTime is given seconds today, so the vectors should keep holding seconds and the conversion belongs at the output.

The second repetition is the row address, pixels plus y times stride. Picture writes it twice in a single insert, once for the start and once for the end of the row, and LayersFrame writes it again through a local reference to the same g_RenderTarget. One function that returns the first pixel of a row covers all three. It keeps the cast of y to size_t before the multiplication, so the product is still computed in the wide type.

The distinction between stride and width has to survive this. With a visible width of 1920 and a stride of 2048, row 3 starts at pixel 6144 and its visible part ends just before pixel 8064. The present insert copies exactly that range, and the new one does too, because it takes the row's start and adds width to it. The background fill likewise still writes width pixels per row and leaves the padding alone. The function returns a writable pointer because the fill needs one, and Picture holds it as a pointer to const.

No other file has to change, since these helpers are internal to the benchmark. The check that matters is the one the benchmark already has: the differing counter compares the merged picture with the plain one, and it should stay 0. That counter alone would not catch a row helper that is wrong in the same way for both pictures, so I would also compare the list of counter names and the rough size of each time before and after. The times vary from run to run, so only their magnitude can be compared.

@@ -51,6 +51,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Seconds that work() takes by the clock now (BenchNow, or ProcessCpuNow for
+// the processor time over all threads).
+template <class Work>
+double Seconds(double (*now)(), Work work)
+{
+    const double start = now();
+    work();
+    return now() - start;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,12 +86,19 @@
     g_ViewScale = std::min(WIDTH, HEIGHT) / static_cast<double>(side) * zoom / 100.0;
 }
 
+// The first pixel of row y of the view's picture.
+uint32_t* PictureRow(int y)
+{
+    return g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride;
+}
+
 std::vector<uint32_t> Picture()
 {
     std::vector<uint32_t> p;
-    for (int y = 0; y < g_RenderTarget.height; ++y)
-        p.insert(p.end(), g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride,
-                 g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride + g_RenderTarget.width);
+    for (int y = 0; y < g_RenderTarget.height; ++y) {
+        const uint32_t* row = PictureRow(y);
+        p.insert(p.end(), row, row + g_RenderTarget.width);
+    }
     return p;
 }
 
@@ -96,9 +113,8 @@
 // The background, the edges and the points by the plain layers, or merged.
 void LayersFrame(bool merged)
 {
-    const stRenderTarget& t = g_RenderTarget;
-    for (int y = 0; y < t.height; ++y)
-        std::fill_n(t.pixels + static_cast<size_t>(y) * t.stride, t.width, g_DisplayPixelColors[PAL_BACKGROUND]);
+    for (int y = 0; y < g_RenderTarget.height; ++y)
+        std::fill_n(PictureRow(y), g_RenderTarget.width, g_DisplayPixelColors[PAL_BACKGROUND]);
     if (!merged || !DrawTinEdgesMerged()) DrawTinEdgesParallel();
     if (!merged || !DrawPointsMerged()) DrawPointsParallel();
 }
@@ -116,25 +132,16 @@
         return;
     }
     SetUpView(side, zoom);
-    double t0 = BenchNow();
-    Frame(false);
-    const double first = BenchNow() - t0;
+    const double first = Seconds(BenchNow, [] { Frame(false); });
 
     std::vector<double> moved, frame, cpu, plain;
     int step = 0;
     for (auto _ : state) {
-        t0 = BenchNow();
-        move(step++);
-        moved.push_back(BenchNow() - t0);
-        const double c0 = ProcessCpuNow();
-        t0 = BenchNow();
-        Frame(true);
-        frame.push_back(BenchNow() - t0);
-        cpu.push_back(ProcessCpuNow() - c0);
+        moved.push_back(Seconds(BenchNow, [&] { move(step++); }));
+        // One frame by both clocks: the processor time around the elapsed time.
+        cpu.push_back(Seconds(ProcessCpuNow, [&] { frame.push_back(Seconds(BenchNow, [] { Frame(true); })); }));
         state.SetIterationTime(frame.back());
-        t0 = BenchNow();
-        LayersFrame(false);
-        plain.push_back(BenchNow() - t0);
+        plain.push_back(Seconds(BenchNow, [] { LayersFrame(false); }));
     }
 
     // The layers of the last view merged against the plain layers on one thread.
@@ -159,12 +166,13 @@
     const double data = 64.0 * g_RndCount + 20.0 * g_TriLineCount;
     state.counters["points"] = g_RndCount;
     state.counters["lines"] = g_TriLineCount;
-    state.counters["moved_ms"] = 1e3 * Median(moved);
-    state.counters["frame_ms"] = 1e3 * Median(frame);
-    state.counters["best_ms"] = 1e3 * *std::min_element(frame.begin(), frame.end());
-    state.counters["cpu_ms"] = 1e3 * Median(cpu);
-    state.counters["plain_ms"] = 1e3 * Median(plain);
-    state.counters["first_ms"] = 1e3 * first;
+    const auto setMs = [&state](const char* name, double seconds) { state.counters[name] = 1e3 * seconds; };
+    setMs("moved_ms", Median(moved));
+    setMs("frame_ms", Median(frame));
+    setMs("best_ms", *std::min_element(frame.begin(), frame.end()));
+    setMs("cpu_ms", Median(cpu));
+    setMs("plain_ms", Median(plain));
+    setMs("first_ms", first);
     state.counters["read_MB"] = read / 1e6;
     state.counters["data_MB"] = data / 1e6;
     state.counters["differing"] = static_cast<double>(differing);
